When the console updater is interrupted with Ctrl-C, terminated by a script or loses its terminal, the process dies on the spot. No clean-up runs, so temporary download files can stay in the program folder, and a replacement of files can be cut off half way. SIGINT, SIGTERM and SIGHUP should instead end the update in an orderly way, without starting the client. The updater should name the signal on the error stream and exit with 128 plus the signal number, and the usage text should say so. A signal that was already ignored at start must stay ignored.

RunUpdateConsole deals with exactly one signal today: it ignores SIGPIPE, so that a write to a closed pipe returns an error. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, and the default kills the process at once. For a mode that is meant to be run from terminals and scripts, these are the ordinary ways of being stopped.

The cost lies in what a kill skips. StagedFiles keeps every download in a ".tmp" file beside its target and removes whatever was not committed when the object goes. That promise depends on a destructor, and no destructor runs when the default action of a signal ends the process. The next run does remove a leftover ".tmp" before it creates the same one again, but that only helps if the same target is downloaded again.

The replacement itself is the more serious case. StagedFiles::commit renames the files one after another and puts the earlier ones back if a rename is refused. A kill between two renames gives it no chance to do so, and the folder is left with a mixture of old and new files. So the need is for the signal to become an event that the updater handles between its own steps, and not something that stops it at an arbitrary instruction.

The pieces for this already exist. SystemEventLoop::watchReadable calls a handler on the loop's thread when a descriptor has something to read, and UpdateMain::close ends the updater without starting anything. I therefore only need a descriptor that becomes readable when a signal arrives. All of it belongs around the real loop in RunUpdateConsole, because UpdateConsole itself takes any EventLoop, and that interface has no descriptor watch.

A signalfd is the obvious candidate for the descriptor, but it requires the signals to be blocked, and a blocked signal mask survives exec. The client that the updater starts at the end could then inherit a mask under which Ctrl-C and SIGTERM do nothing, unless ClientShell resets it, which I would have to check. A handler that writes to a pipe avoids the question, since exec resets caught signals to their default. I open the pipe with O_CLOEXEC, so the client does not inherit the descriptors either.

The handler must stay async-signal-safe. It saves errno, writes the signal number as one byte and restores errno. The pipe is non-blocking, so the handler can never hang. If the pipe is full, the write is refused, but then there are already unread signals in it and losing one more changes nothing. The write descriptor is kept in an atomic int, and a static_assert checks that this type is always lock-free.

The way from the watch to close needs some care. The contract of pumpForUntil says that done() is looked at after every posted task and timer handler, and it does not mention watch handlers. If the watch called close directly, the updater could be over while the pump still waited out its slice of 60000 ms. So the watch handler only reads the signal and posts a task, and that task calls close(1). The loop then looks at console.ended() right after the task, and the wait ends.

The posted task first checks console.ended(). If the update reaches its end before the task runs, the result stands and the normal exit code is returned, so a late Ctrl-C does not turn a finished update into a stopped one. A stoppedBy variable is set only when the signal is what actually ended the updater. Because it decides the exit code after the inner scope, it has to live outside that scope.

Lifetimes matter as much as the event itself. The handlers must stay installed while the console is destroyed and the workers are joined, because that is when the temporary files are removed. I therefore construct the StopSignals object before the loop, outside the inner scope, while the watch lives inside the scope and goes before the console does. Signals that arrive after installation but before the first wait stay in the pipe, so they are handled once the loop polls. On the way out, the destructor restores the previous dispositions first and closes the pipe afterwards.

Repeated signals should not undo the benefit. I considered restoring the default after the first signal, so that a second Ctrl-C kills at once, but some tools signal a process directly and then its whole group, and the second delivery would interrupt the very clean-up I want. The handler therefore stays in place throughout. The existing http.shutdown() call makes pending requests fail, and a download in progress probably stops soon after its cancel flag is set, so the exit should not take long. SIGQUIT and SIGKILL are untouched for anyone who needs force.

A signal that is ignored at start must stay ignored. Under nohup, SIGHUP is inherited as ignored precisely so that the program survives the terminal, and a handler installed without looking would break that. So I query the current action first and leave the signal alone when it is SIG_IGN. If the pipe cannot be created, no handler is installed and no watch is made, which leaves the signals as they are today.

For the exit code I use 128 plus the signal number. A shell already reports a process killed by SIGINT as 130, so a script that tests for that value keeps working. Take Ctrl-C during a download: under the present lines the process is killed by signal 2, the shell shows 130, and the partly written ".tmp" remains. Under the new lines the updater closes, the staged files are discarded, "update: stopped by SIGINT" goes to err, and the function returns 130. With SIGTERM, which is 15 on Linux, the same path returns 143.

Without a signal, the existing results stay: the code read from console.exitCode() is returned as before, and a folder that does not resolve still gives 2, since that check comes before the handlers are installed. In the usage text I keep the sentence about 0, 1 and 2 word for word and put the signal case on a line of its own. The main program hands the return value of RunUpdateConsole on as its own, so nothing has to change there.

A test should start the updater as a child process against a server that sends part of a file and then waits, and send it each of the three signals. It should expect 129, 130 or 143, no ".tmp" in the folder, the old files untouched and no "start" line. A second case should start it with SIGHUP ignored and confirm that a hang-up changes nothing. One thing still to be checked is that the loop's poll() treats an interruption by a handler as an early wake and not as a failure, because a signal may be delivered to the loop's own thread.

@@ -3,10 +3,16 @@
  * lines, and the offered choice is answered from the command-line options. UpdateMain calls
  * render() after each view change and sets m_ended through its end callback. render posts each
  * click or close onto the event loop rather than calling it directly. RunUpdateConsole builds the
- * real folder, shell, HTTP client and workers, then pumps the loop until the updater ends.
+ * real folder, shell, HTTP client and workers, then pumps the loop until the updater ends. SIGINT,
+ * SIGTERM and SIGHUP reach that loop through a pipe and close the updater like any other event.
  */
 #include "updater/UpdateConsole.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "base/EventLine.h"
@@ -17,6 +23,93 @@
 
 namespace varonel {
 namespace {
+
+// The signals that ask the updater to stop.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals) {
+    if (s.number == number) return s.name;
+  }
+  return "a signal";
+}
+
+// The write end of the pipe of the StopSignals in force, -1 without one. The signal handler reads it.
+std::atomic<int> g_stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls here. A full pipe already holds a signal to act on, so a refused
+// write loses nothing.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(g_stopPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, each stop signal is written to a pipe instead of killing the process. Handlers are
+// used rather than a blocked signal mask, because exec resets handlers but would hand the mask on to
+// the client started at the end. One instance at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    int fds[2] = {-1, -1};
+    // Without a pipe no handler is installed: the signals keep their present effect.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_readFd = fds[0];
+    m_writeFd = fds[1];
+    g_stopPipe.store(m_writeFd);
+    for (const StopSignal& s : kStopSignals)
+      install(s.number);
+  }
+  ~StopSignals() {
+    for (const Installed& i : m_installed)
+      ::sigaction(i.number, &i.before, nullptr);
+    g_stopPipe.store(-1);
+    if (m_readFd >= 0) ::close(m_readFd);
+    if (m_writeFd >= 0) ::close(m_writeFd);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a signal has arrived; -1 when the pipe could not be created.
+  int fd() const { return m_readFd; }
+
+  // Empties the pipe and returns the number of the first signal in it, 0 when there was none.
+  int take() {
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(m_readFd, &byte, 1) == 1) {
+      if (first == 0) first = byte;
+    }
+    return first;
+  }
+
+ private:
+  struct Installed {
+    int number;
+    struct sigaction before;
+  };
+
+  // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+  void install(int number) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(number, &action, nullptr) == 0) m_installed.push_back(Installed{number, before});
+  }
+
+  int m_readFd = -1;
+  int m_writeFd = -1;
+  std::vector<Installed> m_installed;
+};
 
 // A line is printed only when the label is visible and non-empty and its text changed or it has
 // just become visible. Hiding a label prints nothing.
@@ -77,7 +170,8 @@
          "  --dir          the program folder to update (default: the folder of update itself)\n"
          "  --yes / --no   answer \"现在更新\" / \"取消更新\" when the update is offered (a forced update needs "
          "neither)\n"
-         "exit code: 0 when every file was replaced, 1 otherwise, 2 for a wrong command line\n";
+         "exit code: 0 when every file was replaced, 1 otherwise, 2 for a wrong command line\n"
+         "           128 + the signal number when SIGINT, SIGTERM or SIGHUP stopped the update\n";
 }
 
 // Prints the client's start before the real shell (if any) does it.
@@ -171,7 +265,8 @@
 }
 
 // SIGPIPE is ignored so that writing to a closed pipe returns an error instead of killing the
-// process.
+// process. A stop signal closes the updater, which starts no client, and gives 128 + its number as
+// the exit code, the value a shell reports for a process killed by that signal.
 int RunUpdateConsole(const UpdateOptions& options, std::ostream& out, std::ostream& err) {
   std::signal(SIGPIPE, SIG_IGN);
   ClientShell shell;
@@ -181,12 +276,29 @@
     err << "update: no such folder: " << options.dir << "\n";
     return 2;
   }
+  // Declared before the loop and outside the scope below, so that a signal cannot cut short the
+  // clean-up done when the console and the workers go.
+  StopSignals signals;
   SystemEventLoop loop;
   CurlHttpClient http;
   int code = 1;
+  int stoppedBy = 0;  // the signal that ended the updater, 0 when it ended by itself
   {
     ThreadTaskRunner workers;
     UpdateConsole console(options, loop, workers, http, folder, shell, out, err);
+    std::unique_ptr<SystemEventLoop::Watch> watch;
+    if (signals.fd() >= 0) {
+      watch = loop.watchReadable(signals.fd(), [&] {
+        const int number = signals.take();
+        if (number == 0) return;
+        // Posted, not called: the pump looks at ended() after a posted task.
+        loop.post([&, number] {
+          if (console.ended()) return;
+          stoppedBy = number;
+          console.logic().close(1);
+        });
+      });
+    }
     console.start();
     // The loop keeps pumping until the end callback fires, so a slice that elapses without the end
     // simply starts another.
@@ -198,6 +310,10 @@
     // A download cut short by the end runs on until its transfer sees the cancel.
     http.shutdown();
   }
+  if (stoppedBy != 0) {
+    err << "update: stopped by " << stopSignalName(stoppedBy) << "\n";
+    return 128 + stoppedBy;
+  }
   return code;
 }
 
